The DXF import benchmark writes the same steps out several times. Wall-clock and processor time are taken by hand in three places, the two ratios against dxflib are computed in two benchmarks, the once-per-size lookup exists twice, and so does the Python command line. A correction to how time is measured can therefore reach our figures and miss dxflib's, which would quietly skew the ratios. Please have each of these steps stated once, so that both sides of a ratio are measured alike. Counter names, their meaning, the generated files and the commands run should stay as they are.

The benchmark's main results are two ratios, xDxflib and xDxflibCpu, which divide dxflib's best parse time by our own time. A ratio like that is only fair if both sides are measured in the same way. Today nothing in the code ensures this, because the measuring is written out by hand wherever it is needed.

The pattern is the same each time: take steady_clock::now() as t0, take CpuSeconds() as c0, run the work, and then subtract both. It stands in Dxflib, in BM_ImportDxf and in BM_ParseOnly. The copies already differ slightly: Dxflib reads the processor time first at the end, while the two benchmarks read the wall clock first. That difference is worth no more than one clock call, but it shows how the copies can drift apart.

The other repetitions are of the same sort. BM_ImportDxf and BM_ParseOnly each compute the two ratios with identical lines. File and Dxflib each keep a static std::map keyed by the number of entities, with the same find, early return and emplace, and File has its emplace twice because it has two ways out. The command beginning with /usr/bin/python3 is put together in File and again in BM_EzdxfRead.

For the timing I want a small Stopwatch whose members start both clocks when it is constructed, and whose Elapsed() returns a Times with seconds and cpu. The members are declared in the order m_start, m_cpu, so the wall clock is read first at the start, as t0 and c0 are today. In the braced return the evaluation goes from left to right, so the wall clock is also read first at the end. Two of the three present copies do it that way, and Dxflib now follows them.

The obvious alternative is a helper that takes a callable and times it. I decide against it because the boundaries of the timed region matter here. In Dxflib the adapter and the DL_Dxf object are constructed inside the region but destroyed after the clocks are read, and a callable would pull their destruction into the measurement. In BM_ImportDxf the document has to outlive the region, since the heap it holds is read right afterwards. With a stopwatch the code says exactly where the measurement ends, and those boundaries stay where they are.

Yardstick becomes unnecessary, because it has the same two fields as Times. Its default of 1e9 only serves as a starting point for std::min, so that value moves to the place where the best of three is sought, as Times best{1e9, 1e9}. Times itself defaults to zero, which is what the local seconds and cpu variables of the benchmarks start from today. std::min needs <algorithm>, which the include list lacks and which presumably arrives through some other header, so I include it directly.

The two ratios go into SetDxflibCounters, which takes the state and our Times. The operands keep their sides: dxflib's time is divided by ours, so a larger number still means that we are faster. It is called after the loop in both benchmarks, as the present lines are, so the first measurement of dxflib for a size still does not fall inside a benchmark's own iterations.

For the lookup I use a function template, OncePerSize, which takes the making function as its template argument. The argument has to be the function and not merely the result type, because a map chosen by result type would be shared by any two functions that return the same type. With the function as the argument, MakeFile and MeasureDxflib each get their own static map. An auto template parameter needs C++17, and the headers of this program already use newer features than that, such as a defaulted operator== in the layer table.

File and Dxflib keep their names and their signatures apart from the type Dxflib returns, so the benchmarks that call them read as before. What remains in MakeFile is the part specific to the file: choose the folder, return the path if a kept file is there, otherwise run ezdxf. If ezdxf fails, the message still goes to stderr and the path is still remembered, so a second request for that size does not start the script again. That matches the present code, which calls emplace after printing the message.

Script has two uses, and both only prepend the interpreter and append arguments. I therefore fold it into PythonCommand, which writes the script into the folder and returns the whole command. For n = 10000 with ZOREK5_BENCH_DXF_FILES set to /data and no such file yet, the present lines give /usr/bin/python3, the path of write.py, 10000 and /data/e10000.dxf, separated by single spaces. The new lines give the same string. If /data/e10000.dxf can already be opened, both versions return its path without running anything.

A worked example for the ratios: suppose dxflib's three runs take 0.30, 0.28 and 0.31 seconds on the clock and 0.29, 0.30 and 0.27 processor seconds. The two minima are taken independently, so the yardstick is 0.28 and 0.27, even though they come from different runs. If our import takes 0.04 seconds on the clock and 0.09 processor seconds, xDxflib is 7 and xDxflibCpu is 3. Both versions give these values, because the minimum is still taken per field and not per run.

One detail does move. Dxflib calls File(n) inside its timed region today, so a map lookup is counted in dxflib's time. In MeasureDxflib I fetch the path before the loop. The benchmarks have already asked for the file by the time they ask for the yardstick, so this was only ever a lookup and not the creation of a file. It is negligible beside a parse of thousands of entities, but it has no place in a measurement of dxflib.

The heap figures should not be affected. Stopwatch and Times hold only a time point and doubles, so they allocate nothing between the start of the import and the reading of held and peak. The document is still created before the clocks start, and the strokes are still counted after they stop.

This is a benchmark program, so a unit test would be out of proportion. The check I would make is a run at the smallest size, confirming that both benchmarks still report xDxflib and xDxflibCpu in the same range as before and that the import still reports its strokes and heap counters. I would also run once with ZOREK5_BENCH_DXF_FILES pointing at an empty folder and then again, to confirm that the second run reuses the files. Exact times vary between runs, so only their magnitude can be compared.

@@ -16,6 +16,7 @@
 #include <dxflib/dl_dxf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,26 +72,37 @@
   return folder.path;
 }
 
-std::string Script(const char* name, const char* text) {
+// Writes the script into the folder; the command that runs it with the
+// system Python and the arguments given.
+std::string PythonCommand(const char* name, const char* text, const std::string& arguments) {
   const std::string path = Folder() + "/" + name;
   std::ofstream(path) << text;
-  return path;
-}
-
-// The ezdxf file of n entities, made once per process, or kept in the
-// folder ZOREK5_BENCH_DXF_FILES names (made there when it lacks it).
-const std::string& File(long n) {
-  static std::map<long, std::string> files;
-  auto it = files.find(n);
-  if (it != files.end()) return it->second;
+  return "/usr/bin/python3 " + path + " " + arguments;
+}
+
+// What make(n) gives for the size n, made once per process.  Each `make`
+// has a table of its own.
+template <auto make>
+const auto& OncePerSize(long n) {
+  static std::map<long, decltype(make(n))> kept;
+  auto it = kept.find(n);
+  if (it == kept.end()) it = kept.emplace(n, make(n)).first;
+  return it->second;
+}
+
+// Makes the ezdxf file of n entities, or takes the one kept in the folder
+// ZOREK5_BENCH_DXF_FILES names (made there when it lacks it); its path.
+std::string MakeFile(long n) {
   const char* keep = std::getenv("ZOREK5_BENCH_DXF_FILES");
   const std::string path = (keep && *keep ? std::string(keep) : Folder()) + "/e" + std::to_string(n) + ".dxf";
-  if (keep && *keep && std::ifstream(path).good()) return files.emplace(n, path).first->second;
-  const std::string cmd =
-      "/usr/bin/python3 " + Script("write.py", kEzdxfWrite) + " " + std::to_string(n) + " " + path;
+  if (keep && *keep && std::ifstream(path).good()) return path;
+  const std::string cmd = PythonCommand("write.py", kEzdxfWrite, std::to_string(n) + " " + path);
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ezdxf could not write %s\n", path.c_str());
-  return files.emplace(n, path).first->second;
-}
+  return path;
+}
+
+// The path of the ezdxf file of n entities.
+const std::string& File(long n) { return OncePerSize<MakeFile>(n); }
 
 
 
@@ -102,27 +114,49 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// dxflib's parse of the file of n entities, the best of three: the time on
-// the clock and in processor seconds.
-struct Yardstick {
-  double seconds = 1e9, cpu = 1e9;
+// What a piece of work took: the time on the clock and in processor seconds.
+struct Times {
+  double seconds = 0, cpu = 0;
 };
 
-const Yardstick& Dxflib(long n) {
-  static std::map<long, Yardstick> measured;
-  auto it = measured.find(n);
-  if (it != measured.end()) return it->second;
-  Yardstick best;
+// Measures both times from its making on; the one way dxflib's parse and
+// our own work are timed, so that their ratios compare like with like.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(), CpuSeconds() - m_cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  double m_cpu = CpuSeconds();
+};
+
+// Times dxflib's parse of the file of n entities: the best of three, each
+// of the two times for itself.
+Times MeasureDxflib(long n) {
+  const std::string& path = File(n);
+  Times best{1e9, 1e9};
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    const Stopwatch watch;
     DxflibCount adapter;
     DL_Dxf dxf;
-    dxf.in(File(n), &adapter);
-    best.cpu = std::min(best.cpu, CpuSeconds() - c0);
-    best.seconds = std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return measured.emplace(n, best).first->second;
+    dxf.in(path, &adapter);
+    const Times took = watch.Elapsed();
+    best.seconds = std::min(best.seconds, took.seconds);
+    best.cpu = std::min(best.cpu, took.cpu);
+  }
+  return best;
+}
+
+// The yardstick for the file of n entities.
+const Times& Dxflib(long n) { return OncePerSize<MeasureDxflib>(n); }
+
+// The counters that set dxflib's parse of the same file against our times.
+void SetDxflibCounters(benchmark::State& state, const Times& ours) {
+  const Times& yardstick = Dxflib(state.range(0));
+  state.counters["xDxflib"] = yardstick.seconds / ours.seconds;
+  state.counters["xDxflibCpu"] = yardstick.cpu / ours.cpu;
 }
 
 void BM_ImportDxf(benchmark::State& state) {
@@ -130,18 +164,16 @@
   dxf::ImportOptions options;
   options.autoScale = true;
   options.centre = true;
-  double seconds = 0, cpu = 0;
+  Times took;
   long long held = 0, peak = 0;
   size_t strokes = 0;
   for (auto _ : state) {
     const long long before = g_heapNow.load();
     g_heapPeak = before;
     auto doc = std::make_unique<CVuxWinDoc>();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    const Stopwatch watch;
     if (dxf::ImportDxfFile(*doc, CString(path), options) != ImportResult::kRead) state.SkipWithError("not read");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = CpuSeconds() - c0;
+    took = watch.Elapsed();
     held = g_heapNow.load() - before;
     peak = g_heapPeak.load() - before;
     strokes = size_t(doc->GetObjManage()->GetStrokeList()->GetCount());
@@ -150,18 +182,16 @@
     state.ResumeTiming();
   }
   state.counters["strokes"] = double(strokes);
-  state.counters["xDxflib"] = Dxflib(state.range(0)).seconds / seconds;
-  state.counters["xDxflibCpu"] = Dxflib(state.range(0)).cpu / cpu;
+  SetDxflibCounters(state, took);
   state.counters["docMB"] = double(held) / (1024.0 * 1024.0);
   state.counters["peakPerDoc"] = held > 0 ? double(peak) / double(held) : 0.0;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& path = File(state.range(0));
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+  Times took;
+  for (auto _ : state) {
+    const Stopwatch watch;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     long pairs = 0;
     {
@@ -169,12 +199,10 @@
       while (in.Next()) ++pairs;
     }
     std::fclose(f);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = CpuSeconds() - c0;
+    took = watch.Elapsed();
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["xDxflib"] = Dxflib(state.range(0)).seconds / seconds;
-  state.counters["xDxflibCpu"] = Dxflib(state.range(0)).cpu / cpu;
+  SetDxflibCounters(state, took);
 }
 
 void BM_DxflibParse(benchmark::State& state) {
@@ -190,8 +218,7 @@
 void BM_EzdxfRead(benchmark::State& state) {
   const std::string& path = File(state.range(0));
   for (auto _ : state) {
-    const std::string cmd = "/usr/bin/python3 " + Script("read.py", kEzdxfRead) + " " + path;
-    const double seconds = ScriptSeconds(cmd);
+    const double seconds = ScriptSeconds(PythonCommand("read.py", kEzdxfRead, path));
     if (seconds < 0) {
       state.SkipWithError("ezdxf (python3-ezdxf) did not read");
       break;
